Some SavedLauncher checks are too weak to catch a wrong result. On a full saved list, an accepted remove or move is judged by its refusal and entry count, so a move that does nothing passes. An add is judged by count and last entry. The only removal of an app with a missing one behind it takes the first shown app, so it cannot tell "keeps its place" from "goes to the front". Make these checks pin the full resulting order, including several missing apps behind one app, because misplaced apps would otherwise go unnoticed.

The weakest check is the move on the full list. The test moves app.N0 to 39 and then asks for two things: no refusal, and 48 entries in moved.saved. A move never alters the count, so an implementation that returned the saved list untouched would satisfy both. The result this test should protect is the order, and the order is not compared at all.

The neighbouring checks have the same flaw to a lesser degree. After removing app.N0 the test expects 47 entries, which would also hold if app.N47 had been dropped instead. After the following add it expects 48 entries with app.New at the back, which says nothing about the 47 entries before it. Eight of the saved apps are missing from the shown list, so a mistake in placing them is exactly what could slip through.

The table of small cases compares whole lists, but its "remove the anchor" case has a blind spot. It removes a.A, which is the first shown app, and expects y.Gone, x.Gone, b.B, c.C. An implementation that sends every orphaned missing app to the front, behind those already there, gives the same list. The contract in SavedLauncher.hpp is more specific: when the app that a missing one followed is removed, the missing one goes after the nearest earlier shown app that stays. Only a removal further down the list can show that.

I therefore add a removal with a shown app before the anchor. With a.A, x.Gone, b.B, y.Gone, c.C saved and b.B removed, the expected list is a.A, x.Gone, y.Gone, c.C. The faulty front-placing implementation would put y.Gone ahead of a.A and fail. The case also fixes the order of the two missing apps once both stand behind a.A.

Two moves complete the table. In the first, a.A has both x.Gone and y.Gone behind it and moves to 2, so the expected list is b.B, c.C, a.A, x.Gone, y.Gone; this shows that a whole run travels and keeps its order. In the second, c.C moves to 1 in the existing saved list. The shown order becomes a.A, c.C, b.B, and x.Gone must remain directly behind a.A, which gives y.Gone, a.A, x.Gone, c.C, b.B. Inserting c.C between a.A and its follower would be an easy mistake, and the present moves do not go to that position.

For the full list, the expected values follow from the same rule. The shown apps are app.N0 to app.N39, and app.N40 to app.N47 all follow app.N39. Moving app.N0 to 39 puts it after app.N39 in the shown list, so in the saved list it lands behind the eight missing apps: app.N1 to app.N47, then app.N0. Under the present checks the unchanged list app.N0 to app.N47 passes as well; a comparison of the whole list rejects it.

The app that carries the eight missing ones deserves its own checks at this size. Moving app.N39 to 0 must give app.N39 to app.N47 followed by app.N0 to app.N38. Removing app.N39 must leave app.N0 to app.N38 followed by app.N40 to app.N47, since app.N38 is then the nearest earlier shown app. Neither is an add, so the limit of 48 gives no reason for a refusal, and I check that too.

Writing out lists of 48 names would be unreadable, and computing the expected order by moving elements around would repeat the logic under test. Two small local helpers are enough: one builds a run of numbered names with both ends included, the other joins two lists. The expected values then read as ranges. The set-up of saved and shown can use the same range helper, as 0 to 47 and 0 to 39, which yields the 48 and 40 entries that the loop and the assign produce now.

I keep the existing count checks and the check on the last entry beside the new comparisons. They are implied when the comparisons hold, but their literal numbers also guard the range helper against an off-by-one error. I leave out an add of an app that is saved but missing, because the header does not spell out that result. The new expectations rest on the documented placement rule, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,19 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The apps app.N<first> to app.N<last> in order, both included.
+List numbered(int first, int last) {
+    List apps;
+    for (int i = first; i <= last; ++i) apps.push_back("app.N" + std::to_string(i));
+    return apps;
+}
+
+// The apps of `front` followed by those of `back`.
+List joined(List front, const List& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
 
 // A missing app stays behind the app before it: moving a.A to 2 takes x.Gone along, while y.Gone,
 // with nothing before it, stays in front even when c.C moves to 0. If the app before it is
@@ -32,10 +45,17 @@
         {"add appends", saved, shown, LauncherEdit::add("d.D"), {"y.Gone", "a.A", "x.Gone", "b.B", "c.C", "d.D"}},
         {"remove", saved, shown, LauncherEdit::remove("b.B"), {"y.Gone", "a.A", "x.Gone", "c.C"}},
         {"remove the anchor", saved, shown, LauncherEdit::remove("a.A"), {"y.Gone", "x.Gone", "b.B", "c.C"}},
+        // With a shown app before the removed one, the missing app falls behind that, not to the front.
+        {"remove a later anchor", {"a.A", "x.Gone", "b.B", "y.Gone", "c.C"}, shown, LauncherEdit::remove("b.B"),
+         {"a.A", "x.Gone", "y.Gone", "c.C"}},
         {"move with its follower", saved, shown, LauncherEdit::move("a.A", 2),
          {"y.Gone", "b.B", "c.C", "a.A", "x.Gone"}},
         {"move to the front", saved, shown, LauncherEdit::move("c.C", 0),
          {"y.Gone", "c.C", "a.A", "x.Gone", "b.B"}},
+        {"move in behind a follower", saved, shown, LauncherEdit::move("c.C", 1),
+         {"y.Gone", "a.A", "x.Gone", "c.C", "b.B"}},
+        {"move with two followers", {"a.A", "x.Gone", "y.Gone", "b.B", "c.C"}, shown, LauncherEdit::move("a.A", 2),
+         {"b.B", "c.C", "a.A", "x.Gone", "y.Gone"}},
         {"nothing missing", shown, shown, LauncherEdit::move("a.A", 1), {"b.B", "a.A", "c.C"}},
         {"first edit of the configured list", {}, shown, LauncherEdit::add("d.D"), {"a.A", "b.B", "c.C", "d.D"}},
         {"all missing", {"x.Gone"}, {}, LauncherEdit::add("a.A"), {"x.Gone", "a.A"}},
@@ -50,21 +70,31 @@
 TEST(SavedLauncher, AFullSavedListRefusesAnAddTheShownLauncherTakes) {
     // The shown launcher counts 40 apps and takes an add; the saved list counts 48 with the
     // eight not found just now, and has no room.
-    List saved, shown;
-    for (int i = 0; i < 48; ++i) saved.push_back("app.N" + std::to_string(i));
-    shown.assign(saved.begin(), saved.begin() + 40);
+    const List saved = numbered(0, 47);
+    const List shown = numbered(0, 39);
     const auto refused = SavedLauncher::edit(saved, shown, LauncherEdit::add("app.New"));
     // A refusal hands back the saved list unchanged, so storing the result loses nothing.
     EXPECT_EQ(refused.saved, saved);
     EXPECT_EQ(refused.refusal, "the saved launcher already holds 48 apps (8 of them not found on this computer)");
 
-    // Removing, moving and an add below the limit still go through.
+    // Removing, moving and an add below the limit still go through. The whole list is compared
+    // each time: the count alone would also fit a move that did nothing.
     const auto removed = SavedLauncher::edit(saved, shown, LauncherEdit::remove("app.N0"));
     EXPECT_EQ(removed.refusal, std::nullopt);
     EXPECT_EQ(removed.saved.size(), 47u);
+    EXPECT_EQ(removed.saved, numbered(1, 47));
+    // The eight missing apps follow app.N39, so app.N0 lands behind them.
     const auto moved = SavedLauncher::edit(saved, shown, LauncherEdit::move("app.N0", 39));
     EXPECT_EQ(moved.refusal, std::nullopt);
     EXPECT_EQ(moved.saved.size(), 48u);
+    EXPECT_EQ(moved.saved, joined(numbered(1, 47), {"app.N0"}));
+    // Moving app.N39 takes all eight along; removing it leaves them behind app.N38.
+    const auto carried = SavedLauncher::edit(saved, shown, LauncherEdit::move("app.N39", 0));
+    EXPECT_EQ(carried.refusal, std::nullopt);
+    EXPECT_EQ(carried.saved, joined(numbered(39, 47), numbered(0, 38)));
+    const auto orphaned = SavedLauncher::edit(saved, shown, LauncherEdit::remove("app.N39"));
+    EXPECT_EQ(orphaned.refusal, std::nullopt);
+    EXPECT_EQ(orphaned.saved, joined(numbered(0, 38), numbered(40, 47)));
     // The shown list has to follow the removal too: app.N0 leaves both, giving 39 shown and 47
     // saved, and the add then fills the last place.
     const List shownAfter(shown.begin() + 1, shown.end());
@@ -72,6 +102,7 @@
     EXPECT_EQ(added.refusal, std::nullopt);
     EXPECT_EQ(added.saved.size(), 48u);
     EXPECT_EQ(added.saved.back(), "app.New");
+    EXPECT_EQ(added.saved, joined(numbered(1, 47), {"app.New"}));
 }
 
 }  // namespace
